The checks and changes of a data source's file types read the text differently from its extension list. The expansion takes a category token in any case, as a whole token, at every place it occurs. The category checks look for an exact-case substring, so ":docs" is indexed as documents but reported as absent, ":DOCSX" is reported as documents, and removing a category written twice leaves one behind. Make the category and all-types checks, adding and removing categories, and the other extensions follow the expansion's reading. The extension list itself must stay the same.

The file-type text is a run of tokens with no separator, and two pieces of code read it in two ways. expandFileTypes walks the text, lets a category run from its ':' to the next '.' or ':', and hands that piece to categoryExtensions, which wants equal length and ignores case. holds, on the other hand, calls find on the raw text, and eraseFirst does the same before it erases. One reader knows where a token ends and the other does not.

The difference shows first with case. Take the text ".xls:docs". The expansion recognises ":docs" and gives ".xls.TXT.DOC.PDF.", so the source's documents are taken. holds searches for ":DOCS" in exact case, finds nothing, and hasDocs answers false. DataSourceList::hasDocsAt passes that answer on, so whoever asks the list gets a wrong picture of what the source takes.

Adding then makes it worse. Because holds answers false, addToken appends the token and the text becomes ".xls:docs:DOCS". The expansion now reads two document categories and gives ".xls.TXT.DOC.PDF.TXT.DOC.PDF.". With whole tokens compared in any case, holds answers true for ".xls:docs", addToken returns early, and neither the text nor modified changes.

The second difference is the token boundary. For ":DOCSX" the expansion finds no such category and gives only the closing ".", yet the substring search says that documents are held. Removing documents from that text erases five characters and leaves "X", which is a token of nothing. Read as whole tokens, ":DOCSX" is an unknown category: hasDocs is false, removing documents returns early, and the text stays as the user wrote it.

The third difference is repetition. eraseFirst takes out a single occurrence, so removeToken on ":DOCS:DOCS" stores ":DOCS", and the source still holds documents right after they were removed. The expansion counts both occurrences, so removal has to take both. The new result for that text is "", and hasDocs is false afterwards.

I could patch each spot separately, with a search that ignores case and a boundary check after each hit. That would leave the rule for where a token ends in several places, which is how the readers came to differ in the first place. I prefer one splitter, splitFileTypes, that cuts the text at every '.' and ':' and says what each piece is. expandFileTypes, holds, removeToken and getOtherExtensions then all work from its pieces.

Each piece is a FileTypeToken with a kind, its text as written, and the extensions it contributes. An explicit extension and the all-types token contribute themselves, a category contributes its list, and anything else contributes nothing. The expansion becomes a plain concatenation of those contributions. KnownTokens fetches the category names and their extensions once per split, whereas categoryExtensions builds its table again for each ':' it meets.

The expansion must not change, since the index builder takes files by the upper-case form of that list. The present loop copies everything from a '.' to the next ':' in one go, while the splitter cuts at each '.' too, but joining ".TXT" and ".PDF" again gives the same ".TXT.PDF". Categories end at the same characters as before. The closing dot and the cut at kMaxFileTypesLength stay as they are, because they come after the loop.

Text before the first '.' or ':' needs care. The present loop skips it character by character, so it adds nothing to the expansion, and the splitter keeps that by giving it the kUnknown kind with no extensions. It must not vanish from the stored text, though. For "XLS.PPT" the other extensions are the whole text today, and they remain so, because kUnknown pieces are kept when the text is put together again.

getOtherExtensions drops every category and every all-types token and keeps the rest in order. For ".xls:docs" it returns ".xls:docs" today, since no exact-case token is found to erase, and it will return ".xls". For ":docs" alone it will return "" instead of ":docs". The wizard that picks its own-types image from hasOtherExtensions therefore stops treating a lower-case category as an explicit extension, which is the answer it already gets for ":DOCS".

That has one consequence beyond display. If the file types are rebuilt from the other extensions, a text made only of lower-case categories probably now ends up where the upper-case form already goes, because nothing explicit is left. I accept that, since the two spellings mean the same thing, but it is worth knowing when reading a test of that path.

Records with no text at all have their own rule, and I leave it alone. holds answers true for every token when fileTypes_ is empty, so addToken returns early there, and removeToken stores "" and sets modified. The new holds keeps that early answer ahead of any splitting, and removeToken still starts from value_or of an empty string. A present but empty text splits into no tokens, so it holds nothing, as now.

The pieces are string views into the text that was split, so lifetime matters in removeToken, where storeFileTypes replaces that text. keepTokens returns a fresh std::string before anything is stored, and no view leaves it. Dropping whole pieces also cannot form a new token by accident: each remaining piece keeps its own leading '.' or ':', apart from a possible piece at the very start. Appending in addToken is safe for a similar reason, because a category begins with ':' and so always opens a token of its own.

Tests should pin the agreement between the two views of a text. For ".xls:docs", hasDocs is true, addDocs leaves the text alone, removeDocs gives ".xls", and the other extensions are ".xls". For ":DOCSX", hasDocs is false, removeDocs changes nothing, and addDocs gives ":DOCSX:DOCS". For ":DOCS.XLS:DOCS", removeDocs gives ".XLS". The test that expects ".xls.MP3." from a lower-case text, and the one that expands a very long text, guard the expansion while its loop is replaced.

@@ -2,15 +2,19 @@
  * Implements the data-source record: parsing the one-line text form, and expanding the file-type
  * text into a dot-separated extension list. Every change of the file types passes through
  * storeFileTypes, which drops both cached expansions; getExtensionList and getExtensionListUpper
- * rebuild them on the next call. Category tokens are found in the text by substring search.
- * getOtherExtensions strips those tokens, and rebuildFileTypes writes what is left back as the
+ * rebuild them on the next call. splitFileTypes is the one reader of the text: the expansion, the
+ * category checks, the removal of a category and the other extensions all work on its tokens, so
+ * that they agree on where a token ends and on its case.
+ * getOtherExtensions strips the known tokens, and rebuildFileTypes writes what is left back as the
  * whole text.
  */
 #include "core/data_source.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/file_type_categories.h"
 
@@ -23,30 +27,76 @@
   return text;
 }
 
-// The extensions of a category token (any case), "" for an unknown token.
-std::string categoryExtensions(std::string_view token) {
-  // Built again at each call. The token passed in starts at its ':', so a category matches only if
-  // it begins with ':' too.
-  const std::pair<std::string, std::string> categories[] = {
+// What one token of the file-type text is.
+enum class TokenKind {
+  kExtension,  // an explicit extension, ".XLS"
+  kAllTypes,   // the all-types token
+  kCategory,   // a category token, in any case
+  kUnknown,    // a ':' token that names no category, or text before the first '.' or ':'
+};
+
+struct FileTypeToken {
+  TokenKind kind;
+  // As written, with its leading '.' or ':'. Points into the text that was split.
+  std::string_view text;
+  // What the token adds to the expansion, "" for nothing.
+  std::string extensions;
+};
+
+struct Category {
+  std::string token;
+  std::string extensions;
+};
+
+// The tokens with a meaning of their own, fetched once for each text that is split.
+struct KnownTokens {
+  std::string allTypes = getAllFileTypesToken();
+  Category categories[3] = {
       {getDocsCategory(), getDocsExtensions()},
       {getMMediaCategory(), getMMediaExtensions()},
       {getInetCategory(), getInetExtensions()},
   };
-  // An equal length plus a compare that ignores case makes this an exact match in any case, so a
-  // prefix of a category never matches.
-  for (const auto& [category, extensions] : categories)
-    if (token.size() == category.size() && strncasecmp(token.data(), category.data(), token.size()) == 0)
-      return extensions;
-  return {};
-}
-
-// Removes the first occurrence of `token` (exact case); false when absent.
-bool eraseFirst(std::string& text, const std::string& token) {
-  // Only the first occurrence goes; a token that is present twice keeps its second copy.
-  const size_t at = text.find(token);
-  if (at == std::string::npos) return false;
-  text.erase(at, token.size());
-  return true;
+};
+
+// The same token in any case. The lengths must be equal, so a token that only begins like another
+// one never matches it.
+bool sameToken(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Tells what a single token is; `text` is not empty.
+FileTypeToken readToken(std::string_view text, const KnownTokens& known) {
+  if (text.front() == '.') {
+    const TokenKind kind = sameToken(text, known.allTypes) ? TokenKind::kAllTypes : TokenKind::kExtension;
+    return {kind, text, std::string(text)};
+  }
+  for (const Category& category : known.categories)
+    if (sameToken(text, category.token)) return {TokenKind::kCategory, text, category.extensions};
+  return {TokenKind::kUnknown, text, std::string()};
+}
+
+// The tokens of a file-type text in their order. Every '.' and ':' starts a new token, and the
+// texts of the tokens put together again give the whole text.
+std::vector<FileTypeToken> splitFileTypes(std::string_view fileTypes) {
+  const KnownTokens known{};
+  std::vector<FileTypeToken> tokens;
+  size_t begin = 0;
+  while (begin < fileTypes.size()) {
+    const size_t end = std::min(fileTypes.find_first_of(".:", begin + 1), fileTypes.size());
+    tokens.push_back(readToken(fileTypes.substr(begin, end - begin), known));
+    begin = end;
+  }
+  return tokens;
+}
+
+// The file-type text with only the tokens that `keep` accepts, as they were written. Whole tokens
+// go, so what is left never runs together into a new token.
+template <typename Keep>
+std::string keepTokens(std::string_view fileTypes, Keep keep) {
+  std::string kept;
+  for (const FileTypeToken& token : splitFileTypes(fileTypes))
+    if (keep(token)) kept.append(token.text);
+  return kept;
 }
 
 }  // namespace
@@ -56,24 +106,9 @@
   // the closing dot below.
   if (fileTypes.empty()) return std::nullopt;
   std::string expansion;
-  size_t i = 0;
-  while (i < fileTypes.size()) {
-    // For ".TXT.PDF", i is 0 and there is no ':', so the whole text is appended and the result is
-    // ".TXT.PDF.". Characters before the first '.' or ':' are skipped one by one.
-    if (fileTypes[i] == '.') {
-      // An explicit extension, or several: everything up to the next category.
-      const size_t end = std::min(fileTypes.find(':', i), fileTypes.size());
-      expansion.append(fileTypes.substr(i, end - i));
-      i = end;
-    } else if (fileTypes[i] == ':') {
-      // A category runs to the next '.' or ':'; an unknown one adds nothing.
-      const size_t end = std::min(fileTypes.find_first_of(".:", i + 1), fileTypes.size());
-      expansion += categoryExtensions(fileTypes.substr(i, end - i));
-      i = end;
-    } else {
-      ++i;
-    }
-  }
+  // For ".TXT.PDF" the tokens add ".TXT" and ".PDF", and the result is ".TXT.PDF.". An unknown
+  // category and the text before the first '.' or ':' add nothing.
+  for (const FileTypeToken& token : splitFileTypes(fileTypes)) expansion += token.extensions;
   expansion += '.';
   // Cutting at the last '.' at index 40958 or lower keeps the result at most kMaxFileTypesLength
   // characters long, still ending in a dot.
@@ -193,9 +228,13 @@
 bool DataSourceBase::hasFileTypes() const { return fileTypes_ && !fileTypes_->empty(); }
 bool DataSourceBase::hasNoFileTypes() const { return !hasFileTypes(); }
 bool DataSourceBase::holds(const std::string& token) const {
-  // No text counts as holding every token; otherwise this is a plain substring search, so a token
-  // inside a longer one also counts.
-  return !fileTypes_ || fileTypes_->find(token) != std::string::npos;
+  // No text counts as holding every token.
+  if (!fileTypes_) return true;
+  // Otherwise a whole token must match, in any case, just as the expansion reads it: ":docs" holds
+  // the documents and ":DOCSX" does not.
+  const std::vector<FileTypeToken> tokens = splitFileTypes(*fileTypes_);
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [&](const FileTypeToken& held) { return sameToken(held.text, token); });
 }
 bool DataSourceBase::hasAllFileTypes() const { return holds(getAllFileTypesToken()); }
 bool DataSourceBase::hasDocs() const { return holds(getDocsCategory()); }
@@ -205,6 +244,7 @@
 void DataSourceBase::addToken(const std::string& token) {
   // holds is true when there is no text, so the dereference below only ever meets a present value.
   if (holds(token)) return;
+  // A category begins with ':', so it is a token of its own whatever the text ends with.
   storeFileTypes(*fileTypes_ + token);
   modified_ = true;
 }
@@ -212,8 +252,9 @@
 void DataSourceBase::removeToken(const std::string& token) {
   if (!holds(token)) return;
   // On a record with no text, holds is true, so the result is "" and modified is still set.
-  std::string types = fileTypes_.value_or(std::string());
-  eraseFirst(types, token);
+  // Every occurrence goes, in any case, so that the record no longer holds the token afterwards.
+  std::string types = keepTokens(fileTypes_.value_or(std::string()),
+                                 [&](const FileTypeToken& held) { return !sameToken(held.text, token); });
   storeFileTypes(std::move(types));
   modified_ = true;
 }
@@ -254,11 +295,11 @@
     otherExtensions_.reset();
     return otherExtensions_;
   }
-  std::string others = *fileTypes_;
-  // Each token is erased once, in exact case.
-  for (const std::string& token : {getDocsCategory(), getMMediaCategory(), getInetCategory(), getAllFileTypesToken()})
-    eraseFirst(others, token);
-  otherExtensions_ = std::move(others);
+  // Every category and all-types token goes, in any case. An unknown category stays, so that the
+  // user's text is not lost when the file types are rebuilt from what is left.
+  otherExtensions_ = keepTokens(*fileTypes_, [](const FileTypeToken& token) {
+    return token.kind != TokenKind::kCategory && token.kind != TokenKind::kAllTypes;
+  });
   return otherExtensions_;
 }
 
